An arc has no anchor today. `seq_object_anchor` keeps arcs out of the circle rule, none of the later rules fits them, and the call answers 0 with (0, 0). The sequence player therefore has nowhere to aim its pointer on an arc, and code that asks where an input on an arc acted gets no position either.

An arc should have an anchor at the middle of its curve, on the side where the arc really runs, including arcs longer than a half turn. Interactive and non-interactive arcs should get the same spot. Anchors of full circles and rotation handles must not move.

The condition `obj_is_circle(obj) && !obj_is_arc(obj)` turns arcs away from the circle rule, and the comment above it says that they go on to the tests below. Those tests are for segments, vectors and polygons, so an arc ends as an object without an anchor: 0 and (0, 0). Both the player and the picking code ask `seq_object_anchor` for a position, so an arc is a gap for both.

Dropping `!obj_is_arc(obj)` would be the shortest way, but it gives wrong spots. The circle rule answers either the point to the right of the centre or, for an interactive object, a point inside the disc. An arc covers only part of its circle, so the right-hand point may lie where nothing is drawn, and an arc is picked on its line. The middle of the curve is the natural counterpart of the middle of a segment. It is always on the drawn part, and it stays clear of the two ends, where a pointer would more likely mean an end point.

The arc record, `ArcData`, holds the centre, the radius, a start angle, a signed sweep, and the start and end points. The obvious formula is the centre plus the radius at `start_angle + sweep / 2`. I avoid it because the radius and the angles are in the units and frame of the arc's coordinate system when it has one, while the centre and the two end points are always world coordinates. Mixing the two would misplace the anchor in any system whose unit is not the world unit.

The end points are enough together with the sweep. With u and v as the vectors from the centre to the start and the end, the vector to the middle is (u + v) / (2 cos(sweep / 2)). This is a linear combination of u and v whose factor depends only on the sweep, so it holds in world coordinates even when the system has unequal units or a mirrored axis. For example, take a centre at (0, 0), a start at (2, 0), an end at (0, 1) and a quarter sweep, in a system whose x unit is twice its y unit. The result is about (1.414, 0.707), which lies on the drawn ellipse. Turning the start point by 45 degrees in world coordinates would give (1.414, 1.414), which is off it.

The sign of the cosine also picks the right side. Take a centre at (0, 0), a start at (5, 0), an end at (0, 5) and a sweep of π/2. The present code answers 0 with (0, 0); the new code answers 1 with about (3.54, 3.54). With the same ends and a sweep of -3π/2, the arc goes the long way round, the divisor is negative, and the anchor is about (-3.54, -3.54). A plain average of the two ends would confuse these two arcs.

The formula breaks down at a half turn, where u + v and the cosine are both zero. When the divisor is at most 1e-3 in size, which means within about a thousandth of a radian of a half turn, I turn the start point about the centre by half the sweep instead. A start at (5, 0), an end at (-5, 0) and a sweep of π then give (0, 5), and a sweep of -π gives (0, -5). This fallback works in world coordinates, so for a half turn in a skewed system it is only approximate. The two ends and the centre are then on one line and carry no information about the side, so I accept that and say so in the comment.

The fallback needs a point at a given distance and angle from a centre, and `seq_rotation_anchor` already computes exactly that for `with_angle`. I put the expression in one small helper, `polar_point`, and use it in both places. The arithmetic is the same, so the point (3, 4) around (0, 0) at angle 0 still becomes (5, 0) before the handle is placed.

Some arcs still have to be refused. A sweep of 0 or NaN describes no curve, and a record that has never been computed probably has a sweep of 0, so both fail. A result that is not finite fails as well, which covers a bad centre or end point. In each case the caller gets the usual 0 and (0, 0) through `fail`.

I take arcs before circles in `seq_object_anchor`. The circle condition then no longer needs its exclusion, and the body of the circle rule stays as it is. The interactive flag plays no part for an arc, because an arc has no disc of its own to aim into. The introductory comment says that the flag moves several of the spots, so I note the exception there.

Tests should pin down the short arc and its long counterpart on the same ends, a half turn in both directions, and an arc seen with the interactive state on and off. An arc in a system with unequal units deserves a case too, since that is the reason for the formula. The existing checks on circles and rotation handles cover what must not move.

@@ -3,7 +3,8 @@
  * seq_object_anchor brings the object up to date and picks a rule by kind, while
  * seq_rotation_anchor finds the turned point and the centre and leaves the distance to
  * seq_rotation_handle_at. Whether the object is interactive changes where several of these spots
- * lie. Failures go through fail, which answers 0 and stores (0, 0).
+ * lie, but not that of an arc, which is on its curve either way. Failures go through fail, which
+ * answers 0 and stores (0, 0).
  */
 #include "objects/seq_anchors.h"
 
@@ -34,6 +35,12 @@
     return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The angle is in radians from the x axis.
+Vec2 polar_point(const Vec2& centre, double distance, double angle)
+{
+    return Vec2{centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
 // Only the upper bound is checked; index must not be negative.
 bool parent_point(FigObject* obj, int32_t index, Vec2* out)
 {
@@ -49,6 +56,32 @@
     if (obj_is_vector(obj) || obj_is_line(obj))
         return parent_point(obj, 1, out);
     return false;
+}
+
+// The middle of an arc's curve. The radius and the angles of an arc may be in the units of a
+// coordinate system, so the spot is built from the ends, which are world points: with u and v from
+// the centre to the ends it is (u + v) / (2 cos(sweep / 2)) from the centre, in any such system.
+// The cosine is negative beyond a half turn, which puts the spot on the long side.
+bool arc_middle(const ArcData& arc, Vec2* out)
+{
+    // No sweep, or a NaN one, leaves no curve to aim at.
+    if (!(std::fabs(arc.sweep) > 0))
+        return false;
+    const Vec2 u{arc.start_point.x - arc.center.x, arc.start_point.y - arc.center.y};
+    const Vec2 v{arc.end_point.x - arc.center.x, arc.end_point.y - arc.center.y};
+    const double divisor = 2 * std::cos(arc.sweep / 2);
+    Vec2 at{};
+    if (std::fabs(divisor) > 1e-3) {
+        at = Vec2{arc.center.x + (u.x + v.x) / divisor, arc.center.y + (u.y + v.y) / divisor};
+    } else {
+        // Around a half turn the ends cancel out and do not tell the side: the start is turned by
+        // half the sweep instead, in world coordinates, which is approximate in a skewed system.
+        at = polar_point(arc.center, std::hypot(u.x, u.y), std::atan2(u.y, u.x) + arc.sweep / 2);
+    }
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return false;
+    *out = at;
+    return true;
 }
 
 }  // namespace
@@ -88,8 +121,7 @@
     // The angle is absolute, in radians from the x axis, and replaces the point's own direction
     // while its distance stays: around (0, 0), the point (3, 4) at angle 0 becomes (5, 0).
     if (with_angle) {
-        const double d = std::hypot(p.x - c.x, p.y - c.y);
-        p = Vec2{c.x + d * std::cos(angle), c.y + d * std::sin(angle)};
+        p = polar_point(c, std::hypot(p.x - c.x, p.y - c.y), angle);
     }
     return seq_rotation_handle_at(&c, &p, obj_is_interactive(obj), out);
 }
@@ -100,8 +132,13 @@
         return fail(out);
     if (obj_is_point(obj))
         return obj_get_point(obj, out) ? 1 : fail(out);
-    // Arcs are kept out of the circle rule and go on to the tests below.
-    if (obj_is_circle(obj) && !obj_is_arc(obj)) {
+    // Arcs are circles too and come first: the spot of the circle rule may lie where the arc is
+    // not drawn.
+    if (obj_is_arc(obj)) {
+        const ArcData* arc = obj_arc_data(obj);
+        return arc && arc_middle(*arc, out) ? 1 : fail(out);
+    }
+    if (obj_is_circle(obj)) {
         const CircleData* c = obj_circle_data(obj);
         return c ? seq_circle_anchor(&c->center, c->radius, obj_is_interactive(obj), out) : fail(out);
     }
